Failed writes in the CSV writer need cleaner handling. When the file can be created but its header cannot be written, for example on a full disk, opening the recording fails but the file stays open for the life of the process, and nobody holds a handle to close it. When a later write is only partly accepted, the next attempt sends the whole pending text again, so the file gets a torn row and repeated rows. A failed open should release the file, and a retry should continue where the file stopped. Error codes and message wording stay as they are.

Two failure paths in CsvWriter go wrong, and both start in Spill. The first concerns the constructor. It opens the stream with fopen, stores it in the raw pointer file_, builds the header and finishes with Spill(true). If that call throws, the CsvWriter object was never fully constructed, so C++ does not run its destructor, and the destructor is where the fclose for this situation lives. The raw pointer disappears and the stream stays open.

This matters because kavrix_rec_open hands back a null recording on failure, so the application has nothing on which it could call close. A program that retries on a full disk loses one descriptor per attempt. On Windows, the open handle can also get in the way of deleting or replacing the file until the process exits.

The second path is a short fwrite. Spill compares the return value with buffer_.size() and throws when they differ, but it discards the count and leaves buffer_ whole. The bytes that fwrite did accept are therefore still at the front of buffer_. Close begins with Spill(true), so closing after a failed append probably sends them a second time. The public contract says that a recording refuses further data after a failed write, yet it still has to be closed, so I expect this sequence in practice.

A small example shows the damage. Suppose buffer_ holds the two rows "0,1\n" and "0.001,2\n", 12 bytes in total, and fwrite accepts 7 of them. The file now ends in "0,1\n0.0". If space becomes available and Close runs, the present code writes all 12 bytes again, and the file reads "0,1", then "0.00,1", then "0.001,2". The middle row looks valid to any CSV reader, but it is a fragment of the second row joined to a copy of the first. With the accepted 7 bytes dropped from buffer_, the retry writes only "01,2\n", and the file holds exactly the two intended rows.

For the leak, I could wrap the constructor body in a try block that closes the stream and rethrows. That would work, but it leaves three places responsible for one pointer. Making file_ a std::unique_ptr with a deleter that calls fclose is simpler. Members that are already constructed are destroyed when a constructor throws, so the stream is closed whether the cause is Spill or a failed allocation while the header is being built. The explicit destructor then has nothing left to do and can go.

Close needs some care, because it must report a failing fclose, which a deleter cannot do. It therefore takes the pointer out with release() and passes it to fclose itself. Since release() leaves file_ null before fclose runs, the stream cannot be closed twice even if fclose fails, which is the guarantee that the present code gets by clearing file_ by hand. If Spill throws inside Close, file_ still owns the stream and closes it when the writer is destroyed, which the Writer interface promises will follow.

For the short write, Spill keeps the fwrite result, erases that many bytes from the front of buffer_ and then throws. Because the element size is 1, the returned count is a byte count and can be used directly. Erasing moves the remaining text, but this happens only on the failure path. errno has to be copied before the erase, as the constructor already does after fopen. The other two failure sites build a std::string before they read errno, so I want all three to go through one helper that receives errno as an argument. It keeps ERROR_GEN_FAILURE and the existing message prefixes.

A failed fflush is a different case. By then fwrite has accepted the whole text and buffer_ is empty, so a later Spill does not send it again. Whether stdio still holds the unwritten bytes depends on the C library, and I leave that behaviour as it is. The successful path does not change either: the same bytes reach the stream in the same order, and to_disk still decides whether fflush follows.

The comment above the constructor says that a file that was created holds at least its header. That is not true when writing the header fails, so it should speak of a recording that opened. I do not delete the incomplete file after a failed open, because fopen with "wb" has already truncated whatever was there and removing it would be a new behaviour for callers.

On Linux, a test can open a CSV recording on /dev/full several times, expect code 31 each time, and check that the number of open descriptors does not grow. A second test can limit the file size so that a large append is cut short, raise the limit, close the recording, and check that the file contains no repeated or torn row. It should accept that scans after the failing row of that append are missing, since the exception ends the call there.

@@ -18,10 +18,11 @@
 class CsvWriter final : public Writer {
  public:
   // Mode "wb" truncates an existing file. errno is copied at once, before building strings can
-  // change it. The whole header is spilled and flushed before the constructor returns, so a file
-  // that was created holds at least its header.
+  // change it. The whole header is spilled and flushed before the constructor returns, so a
+  // recording that opened holds at least its header. If the constructor throws after fopen, the
+  // destructor does not run, but the member file_ is still destroyed and closes the stream.
   CsvWriter(const std::string& path, const Description& d, bool volts) : d_(d), volts_(volts) {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) {
       const int err = errno;
       throw Failure{CodeOfErrno(err), "cannot create '" + path + "': " + std::strerror(err)};
@@ -53,9 +54,6 @@
     buffer_ = std::move(h);
     Spill(true);
   }
-  ~CsvWriter() override {
-    if (file_) std::fclose(file_);
-  }
 
   void Write(std::uint64_t first_scan, const std::uint16_t* counts, std::uint64_t scans) override {
     const std::size_t width = d_.Width();
@@ -86,17 +84,21 @@
 
   void Flush() override { Spill(true); }
 
-  // file_ is cleared before fclose, so the destructor does not close the stream a second time even
-  // when fclose fails.
+  // release() clears file_ before fclose runs, so the stream is not closed a second time even when
+  // fclose fails. If Spill throws, file_ keeps the stream and closes it with the writer.
   void Close() override {
     Spill(true);
-    std::FILE* f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) throw Failure{ERROR_GEN_FAILURE, std::string("closing the CSV file: ") + std::strerror(errno)};
+    if (std::fclose(file_.release()) != 0) Fail("closing the CSV file: ", errno);
   }
 
  private:
   static constexpr std::size_t kSpill = 1 << 20;
+
+  // Closes a stream that Close did not finish. The result is ignored: this runs only on the way
+  // out of a failure or when a recording is dropped without Close.
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
 
   // to_chars without a format gives the shortest text that reads back to the same double, e.g. 0.1
   // becomes "0.1".
@@ -112,19 +114,30 @@
     return s;
   }
 
-  // A short write throws before the buffer is cleared. With to_disk, the stdio buffer is also
-  // flushed.
+  // Takes errno as an argument, so it is read before building the message can change it.
+  [[noreturn]] static void Fail(const char* what, int err) {
+    throw Failure{ERROR_GEN_FAILURE, std::string(what) + std::strerror(err)};
+  }
+
+  // After a short write, only the bytes that fwrite did not accept stay in the buffer, so a later
+  // Spill (Close calls it again) continues in the middle of the row instead of repeating rows.
+  // With to_disk, the stdio buffer is also flushed.
   void Spill(bool to_disk) {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      throw Failure{ERROR_GEN_FAILURE, std::string("writing the CSV file: ") + std::strerror(errno)};
-    buffer_.clear();
-    if (to_disk && std::fflush(file_) != 0)
-      throw Failure{ERROR_GEN_FAILURE, std::string("writing the CSV file: ") + std::strerror(errno)};
+    if (!buffer_.empty()) {
+      const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+      if (written != buffer_.size()) {
+        const int err = errno;
+        buffer_.erase(0, written);
+        Fail("writing the CSV file: ", err);
+      }
+      buffer_.clear();
+    }
+    if (to_disk && std::fflush(file_.get()) != 0) Fail("writing the CSV file: ", errno);
   }
 
   Description d_;
   bool volts_;
-  std::FILE* file_ = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file_;
   std::string buffer_;
 };
 
